The closing rate window writes the same steps out twice, once for the daily frame and once for the expiry frame. Show on either frame keeps a list only when it is marked shown and then clears the Remove box. Update on either frame replaces the kept list only on success. The code that catches a failure and shows it in a box is also repeated at every call. A correction to one copy can easily miss the other, and the frames would then behave differently. Please state each of these rules in one place, with no change to what the operator sees.

The window has two frames that follow one procedure. `show_daily` and `show_expiry` have the same body. Each builds a `BoxPrompter`, asks the prices module for a list, keeps the list and redraws the grid if `list.shown` is true, reports anything thrown, and finally clears a check box. Only the prices call, the kept member, the fill function and the check box differ.

The two Update handlers repeat each other in the same way. Once `Command2_Click` and `Command6_Click` have built their `grid` copy, each creates a prompter, calls its update function and moves `grid` into the kept member when the call returns true. Anything thrown goes to `ShowCurrentError(this)`. Only the function called and the member assigned differ.

Around these sits a third repetition. The `try` with `catch (...)` and `ShowCurrentError(this)` is written six times: in the four functions above, in the `Command4` handler that opens the symbol list, and in the constructor where the index list is loaded. All six mean that a failure is shown in a box and the window stays open.

None of this is wrong today, because the copies agree. The weakness is that the rules behind them matter and nothing holds them together. A refused listing must leave the last rows on screen, and a ticked Remove box must not survive a Show, since a leftover tick would ask for another removal on the next one. At present only `show_daily` has a comment that explains this, and `show_expiry` repeats the behaviour with no explanation. Someone who changes one function has no hint that the other must follow.

I start with the smallest shared piece, `reporting_errors`, a template that takes the window and a callable, runs the callable inside the `try`, and calls `ShowCurrentError` from the `catch (...)` block. That call has to stay inside the handler, because `ShowCurrentError` is declared for use in a `catch (...)` block and presumably reads the exception being handled. The template keeps it there, so every failure is reported through the same function as before.

On top of it I put `show_list` and `update_list`. `show_list` takes the kept list by reference, the Remove box, a callable that asks for the list and a callable that fills the grid. `update_list` takes the kept list by reference, the overlaid copy by value and a callable that writes it. The explanation of the shown mark and of clearing the Remove box moves to `show_list`, where it is now true of both frames.

I considered private member functions on `rateentry`, but they would have to be declared in the class header, and nothing outside this file needs them. Free templates in the unnamed namespace avoid that. They have no access to the private members, but they don't need it: each caller passes its own list, and the lambdas written inside the member functions can use `s_`, `daily_boxes()` and `expiry_boxes()` freely.

Another option is to merge the daily and expiry types behind a common base, or to drive both frames from a table of pointers. That goes too far for the problem. `DailyRateList` and `ExpiryPriceList` are separate structs that both have a `shown` flag, and that flag is all `show_list` needs from them. `update_list` needs only a type that can be moved. Templates use what the types already share and leave them alone.

The point at which things are evaluated must not shift. Today `daily_boxes()` is called as an argument inside the `try`, so anything it threw would be reported. In the new code that call sits in the lambda body, which runs inside `reporting_errors`, so it is still covered. The copy of `daily_` and the overlay of the price cells happen before the `try` today, and they stay in `Command2_Click` ahead of `update_list`. Clearing the Remove box stays after the guarded block, so it still happens when the call throws.

Take a daily Show with `Check1` ticked, where `ShowDailyRates` returns a list whose `shown` is false. Under the present lines `daily_` is left alone, `fill_daily_grid` is not called and `Check1` ends unticked. Under the new lines `ask(p)` returns the same list, the `if (list.shown)` in `show_list` skips both steps, and `remove_box->setChecked(false)` unticks `Check1`. If the call throws instead, both versions show the error and then clear the box.

For Update, suppose the first kept row has the price "0" and the operator types "102.5" in its cell. The copy then holds "102.5" while `daily_` still holds "0". If `UpdateDailyRates` returns true, the copy is moved into `daily_`, which now holds "102.5". If it returns false or throws, `daily_` keeps "0". The new lines give the same three outcomes, because `update_list` receives the copy as its own parameter and assigns to `kept` only on true.

Two details of the templates need care. In `update_list` the type `List` is deduced both from `kept` and from the value passed by `std::move(grid)`. Both are the same struct, because `grid` is declared as a copy of the kept member, so deduction agrees. The lambdas take `Prompter&`, which is what the prices functions accept, and a `BoxPrompter` converts to it. They capture by reference or capture `this`, which is safe since each helper runs them before it returns.

The callers see nothing new. `Command2_Click` is called directly by the window's test, and it keeps its name, its signature and its effect, as do the other handlers and both show functions. The `Command4` handler and the index loading change only in who writes the `try`. If the index list fails to load, the error is still shown and construction still continues to `setCurrentIndex(-1)`.

A test should pin the rules on both frames, since the aim is that they cannot differ. For Show, that means a refused listing leaves the grid rows as they were and the Remove box is unticked after a success, a refusal and an error. For Update, it means an overlaid price does not reach the kept list when the write is refused. The existing window tests should pass unchanged, and any that needed adjusting would tell me that I had altered behaviour.

@@ -95,6 +95,41 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Runs the work and shows whatever it throws in a box over the window, which stays open.
+template <typename Work> void reporting_errors(QWidget* window, Work work) {
+    try {
+        work();
+    } catch (...) {
+        ShowCurrentError(window);
+    }
+}
+
+// Show of either frame. The kept list and the grid change only when the result is marked shown, so
+// a refused listing leaves the last rows on screen. The Remove box is cleared afterwards whether
+// or not the call succeeded, so each removal needs a fresh tick.
+template <typename List, typename Ask, typename Fill>
+void show_list(QWidget* window, List& kept, QCheckBox* remove_box, Ask ask, Fill fill) {
+    BoxPrompter p(window);
+    reporting_errors(window, [&] {
+        auto list = ask(p);
+        if (list.shown) {
+            kept = std::move(list);
+            fill();
+        }
+    });
+    remove_box->setChecked(false);
+}
+
+// Update of either frame. The kept list is replaced by the grid's only when the write reports
+// success, so it still matches the last listing after a refusal or an error.
+template <typename List, typename Write>
+void update_list(QWidget* window, List& kept, List grid, Write write) {
+    BoxPrompter p(window);
+    reporting_errors(window, [&] {
+        if (write(grid, p)) kept = std::move(grid);
+    });
 }
 
 }  // namespace
@@ -216,14 +251,12 @@
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
     connect(Command7, &QPushButton::clicked, this, &QWidget::close);
     connect(Command4, &QPushButton::clicked, this, [this] {
-        try {
+        reporting_errors(this, [this] {
             // When no row is chosen the result tests false and the symbol box keeps its text;
             // setting Text1 fires its textChanged, which lists the chosen symbol.
             if (auto r = PickListDialog::pick(this, s_, "frmsymbolhelp"))
                 Text1->setText(QString::fromStdString((*r)["V_Symbol"]));
-        } catch (...) {
-            ShowCurrentError(this);
-        }
+        });
     });
     // Every change of the symbol box lists again; typing never removes.
     connect(Text1, &QLineEdit::textChanged, this, [this] { show_daily(false); });
@@ -235,11 +268,9 @@
 
     // A failure to load the index list is reported, and the window is still built with an empty
     // Index box.
-    try {
+    reporting_errors(this, [this] {
         for (auto& t : prices::RateEntryIndexes(s_)) Combo1->addItem(QString::fromStdString(t));
-    } catch (...) {
-        ShowCurrentError(this);
-    }
+    });
     // With no index chosen, currentText is empty, so the first Show goes out without an index.
     Combo1->setCurrentIndex(-1);
     m_dclos_Click();
@@ -269,22 +300,10 @@
     Label8->hide();
 }
 
-// remove_first comes from the Remove box on Show and is false for symbol typing. The kept list and
-// the grid change only when the result is marked shown, so a refused listing leaves the last rows
-// on screen. The Remove box is cleared afterwards whether or not the call succeeded, so each
-// removal needs a fresh tick.
+// remove_first comes from the Remove box on Show and is false for symbol typing.
 void rateentry::show_daily(bool remove_first) {
-    BoxPrompter p(this);
-    try {
-        auto list = prices::ShowDailyRates(s_, daily_boxes(), remove_first, p);
-        if (list.shown) {
-            daily_ = std::move(list);
-            fill_daily_grid();
-        }
-    } catch (...) {
-        ShowCurrentError(this);
-    }
-    Check1->setChecked(false);
+    auto ask = [&](Prompter& p) { return prices::ShowDailyRates(s_, daily_boxes(), remove_first, p); };
+    show_list(this, daily_, Check1, ask, [this] { fill_daily_grid(); });
 }
 
 // Painting is held off until every cell is set. The row count goes to zero first, which drops all
@@ -314,26 +333,14 @@
     auto grid = daily_;
     for (int i = 0; i < Grid1->rowCount() && i < int(grid.rows.size()); ++i)
         grid.rows[size_t(i)].closprice = text_of(Grid1, i, kPrice);
-    BoxPrompter p(this);
-    try {
-        if (prices::UpdateDailyRates(s_, daily_boxes(), grid, p)) daily_ = std::move(grid);
-    } catch (...) {
-        ShowCurrentError(this);
-    }
+    update_list(this, daily_, std::move(grid), [this](const prices::DailyRateList& g, Prompter& p) {
+        return prices::UpdateDailyRates(s_, daily_boxes(), g, p);
+    });
 }
 
 void rateentry::show_expiry(bool remove_first) {
-    BoxPrompter p(this);
-    try {
-        auto list = prices::ShowExpiryPrices(s_, expiry_boxes(), remove_first, p);
-        if (list.shown) {
-            expiry_ = std::move(list);
-            fill_expiry_grid();
-        }
-    } catch (...) {
-        ShowCurrentError(this);
-    }
-    Check2->setChecked(false);
+    auto ask = [&](Prompter& p) { return prices::ShowExpiryPrices(s_, expiry_boxes(), remove_first, p); };
+    show_list(this, expiry_, Check2, ask, [this] { fill_expiry_grid(); });
 }
 
 // Both columns are editable here, unlike the daily grid, because Command6 reads the symbol and the
@@ -357,12 +364,9 @@
     auto grid = expiry_;
     grid.rows.clear();
     for (int i = 0; i < Grid2->rowCount(); ++i) grid.rows.push_back({text_of(Grid2, i, 0), text_of(Grid2, i, 1)});
-    BoxPrompter p(this);
-    try {
-        if (prices::UpdateExpiryPrices(s_, expiry_boxes(), grid, p)) expiry_ = std::move(grid);
-    } catch (...) {
-        ShowCurrentError(this);
-    }
+    update_list(this, expiry_, std::move(grid), [this](const prices::ExpiryPriceList& g, Prompter& p) {
+        return prices::UpdateExpiryPrices(s_, expiry_boxes(), g, p);
+    });
 }
 
 bool rateentry::eventFilter(QObject* watched, QEvent* event) {
